A PNG's rows are compressed with one zlib tuning, chosen only from how the rows were filtered. That is a rule of thumb, and a particular icon or small drawing may come out smaller with the other tuning. For pictures with up to a megabyte of row data, at levels that compress, we want the smaller of the two results. Larger pictures should take no longer to save than today.

Today the `Deflater` constructor turns `PngRowFilters` into a zlib strategy: `Z_FILTERED` for `Adaptive` and `Z_DEFAULT_STRATEGY` for everything else. `deflateForPng` then runs one compression and returns whatever it gives. The comment beside that choice explains it by what rows usually look like: small differences after adaptive filtering, repeats in drawings and palette indexes. An individual picture need not follow the pattern. An icon with large flat areas still has many repeats after adaptive filtering, and `Z_FILTERED` probably passes over some short matches there that the default strategy would use.

No fixed mapping can be right for both kinds of content, and inspecting the rows to predict the winner would only be another guess. Compressing with both strategies and comparing sizes settles the question exactly, at the cost of a second run. That cost is acceptable only for small inputs, so I limit it to 1 << 20 bytes of filtered rows. `filters` keeps its role: it picks the strategy that runs first, which is the only one for large pictures and the winner of a tie. The constructor has to take the strategy itself, so the mapping and its comment move into a small helper, `usualStrategy`. The signature of `deflateForPng` stays as it is, so the PNG codec, which calls it with its own compression level, needs no change.

Take a 64 by 64 picture with four bytes a pixel and adaptive filtering. Its rows are 64 times 257, or 16448 bytes. The present code compresses them with `Z_FILTERED` and returns that. The new code also compresses them with `Z_DEFAULT_STRATEGY`; if the two sizes were 900 and 860 bytes, it would return the 860, and if both were 900 it would return the `Z_FILTERED` stream as now. A 4000 by 3000 picture with three bytes a pixel has 36003000 bytes of rows, well over 1048576, so it gets a single run with the same strategy as today.

Level 0 is the other case that skips the second run, because zlib only stores the data there and the strategy has nothing to influence. An input of exactly 1048576 bytes still gets both runs. Each `Deflater` is a temporary that is destroyed at the end of its statement, so the two zlib states never exist together; only the first output stays in memory during the second run. If the second run throws, the call fails as a whole, which matches how a failure in the single run behaves. Falling back to the first result would complicate the code for a very unlikely case.

A test should inflate the output for both filter kinds and compare it with the input rows. For small rows it should also check that the result is no larger than what zlib gives with either strategy under the same window and memory settings. One byte above the limit, the output should equal the single run with the usual strategy. A test that pins exact compressed bytes for a small picture would have to be checked, though comparing decoded pixels is the more likely form.

@@ -17,12 +17,8 @@
 class Deflater
 {
 public:
-    Deflater(int level, PngRowFilters filters)
+    Deflater(int level, int strategy)
     {
-        // Adaptively filtered rows are mostly small differences, which the filtered
-        // strategy codes better (a tenth smaller on grey photos); unfiltered rows of
-        // drawings and palette indexes repeat, which the default strategy finds.
-        const int strategy = filters == PngRowFilters::Adaptive ? Z_FILTERED : Z_DEFAULT_STRATEGY;
         if (deflateInit2(&m_stream, level, Z_DEFLATED, WindowBits, MemoryLevel, strategy) != Z_OK)
             throw std::bad_alloc();
     }
@@ -64,9 +60,31 @@
     z_stream m_stream{};
 };
 
+// Up to this many bytes of rows (an icon, a small drawing) both strategies are tried:
+// the second run is short, and the usual choice is only a rule of thumb.
+constexpr qsizetype TryBothLimit = qsizetype(1) << 20;
+
+int usualStrategy(PngRowFilters filters)
+{
+    // Adaptively filtered rows are mostly small differences, which the filtered
+    // strategy codes better (a tenth smaller on grey photos); unfiltered rows of
+    // drawings and palette indexes repeat, which the default strategy finds.
+    return filters == PngRowFilters::Adaptive ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+}
+
 } // namespace
 
 QByteArray deflateForPng(QByteArrayView filteredRows, int level, PngRowFilters filters)
 {
-    return Deflater(level, filters).compress(filteredRows);
+    const int usual = usualStrategy(filters);
+    QByteArray compressed = Deflater(level, usual).compress(filteredRows);
+    // Level 0 only stores the rows, whatever the strategy.
+    if (level == Z_NO_COMPRESSION || filteredRows.size() > TryBothLimit)
+        return compressed;
+
+    const int other = usual == Z_FILTERED ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+    QByteArray alternative = Deflater(level, other).compress(filteredRows);
+    if (alternative.size() < compressed.size())
+        return alternative;
+    return compressed;
 }
